The writer's tests stop only standard error's terminal. The opposite situation, standard output stopped while standard error takes output, has no case, and neither has the one where both are stopped. So half of the promise that neither stream waits for the other goes unchecked. Please cover both situations. With standard output stopped, messages and --verbose text must still arrive on standard error, in order and before standard output is released. Once it is released, the result lines must all be there in order, even when more of them waited than standard error's message bound would allow.

The comment at the top of the test says that neither stream waits for the other, but the table can express only one direction of that. `writer_case` has `err_held`, and the test calls `hold(err)` when it is set. Nothing fills standard output's pipe, so a writer in which standard error waits for a blocked standard output would pass the table as it stands.

This direction matters as much as the other one. A user can pause the terminal that shows result lines while standard error goes elsewhere, and the messages about lost records must still get out. The writer's header promises one thread per stream, and that a stopped terminal holds its own stream's thread alone. It also says that result lines are kept until written, whereas standard error's queue is bounded. A case with standard output held can pin both statements.

I add an `out_held` field beside `err_held` instead of writing a separate test. The body already opens two pipes, hands over lines, `--verbose` text and messages, releases the held stream and compares the final contents. A second test would repeat nearly all of that. The cost is one more boolean in each existing row, which is acceptable in a table this small.

Filling the second pipe is not enough, because the body reads standard output in the middle of the run. After the 300 ms sleep it calls `drain(out)` and counts the `L` characters. If that pipe were held, the `drain` call would itself make room, the blocked thread could write, and the count would depend on timing. A held pipe therefore must not be read before its release, and I make each early read depend on its own flag.

The release has to change as well. Today the `reader` thread drains only `err`. With standard output's pipe full and no one reading it, `writer_finish(w, 0)` would wait on the blocked lines, since the header says that it takes as long as needed unless the run is interrupted. The reader therefore drains both pipes. In the existing cases this is harmless, because the main thread finishes its early reading before the reader starts.

To see that standard error moves while standard output is stuck, I need a count taken before the release. I add `err_messages_while_held`, the counterpart of `out_lines_while_held`, and compare it with the number of `m` characters read from `err` so far. Each message the test sends contains exactly one `m`, and the `v` and `L` pieces contain none. The longer notices about dropped pieces do contain that letter, but they arise only in a case where `err` is held and so is not read at this point.

Take the new case with standard output held, 1500 lines, 2 `--verbose` pieces and 3 messages. The present fields cannot describe it at all: the closest row leaves both pipes open, and its lines simply flow. With the new field, `out` is full from the start, and `err` must show four messages, `m0` to `m3`, before the reader starts. It must also contain `m0`, `v1`, `v2`, `m1`, `m2`, `m3` as one uninterrupted sequence. If the text thread waited for standard output, fewer than four would be counted and the check would fail. The reader would still start afterwards, so such a failure need not leave the test hanging.

The number 1500 is deliberate, because `max_messages_queued` is 1024. If somebody applied standard error's message bound to result lines by mistake, a handful of lines would never reveal it, but 1500 would. The comparison of the lines received with the lines handed over already runs at the end of the test for every row, so this case needs no further check for completeness and order. The zero in its `out_lines_while_held` follows from the pipe being full and unread, so that value alone proves little.

The existing row with neither stream held gains a real expectation from the new field. It sends `m0` and then 1000 messages, so its value is 1001, and those messages must now arrive without `writer_finish` pushing them out. The three existing rows that hold standard error get 0, because their pipe is not read at that stage. The new row with both streams held gets 0 in both fields, and its 5 lines and 3 messages must all be present after the release.

Counting 1001 messages after a fixed sleep could be fragile on a loaded machine. I therefore add `drain_until`, which reads a pipe until a word has come a given number of times and gives up after about 2 s. The 300 ms sleep stays in front of it, so that output which should not have come still has time to show itself. An expected count of zero costs a single read. I use the helper for both streams, which also makes the existing check of standard output's lines more tolerant of a slow scheduler without accepting a different count.

The case should also have standard output's thread inside its blocked write when the later messages are handed over, or it would test an easier situation. `wait_until_writing` looks only at `w.text`, so I let it take the `stream_queue` to watch and keep its polling and locking unchanged. For standard error the call stays right after `m0`. For standard output it has to come after the lines, because before them that thread has nothing to write.

The remaining risk lies in how the table reads. The `out_lines_while_held` comment mentions only `err`, so I reword it to cover either stream, and the introduction has to mention that result lines are all kept. I append the new rows at the end, so the existing cases keep their positions in the parameterised suite. The checks at the end of the test stay as they are and apply to the new rows too.

@@ -1,6 +1,7 @@
 // The station's writer on real pipes: one that nobody reads is a stream
 // whose terminal is stopped (Ctrl-S). Each stream keeps its order, neither
-// waits for the other, and standard error's queue is bounded while held.
+// waits for the other whichever is held, standard error's queue is bounded
+// while held, and standard output's result lines are all kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,12 +58,21 @@
     return n;
 }
 
-// Waits up to 2 s for the text thread to be writing a piece.
-void wait_until_writing(veld::writer &w) {
+// Reads the pipe until the word has come n times, for up to 2 s.
+void drain_until(pipe_stream &p, const std::string &word, std::size_t n) {
+    for (int i = 0; i < 200; ++i) {
+        drain(p);
+        if (count_of(p.taken, word) >= n) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits up to 2 s for the thread of one of w's queues to be writing a piece.
+void wait_until_writing(veld::writer &w, const veld::stream_queue &queue) {
     for (int i = 0; i < 200; ++i) {
         {
             std::lock_guard<std::mutex> locked(w.lock);
-            if (w.text.in_flight > 0) return;
+            if (queue.in_flight > 0) return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -72,23 +82,31 @@
     const char *name;
     bool shares;      // standard output is standard error's terminal
     bool err_held;    // standard error takes nothing until the end
+    bool out_held;    // standard output takes nothing until the end
     int lines;        // result lines handed over after a first message
     int verbose;      // then --verbose pieces
     int messages;     // then messages
-    int out_lines_while_held;  // result lines standard output has while err is held
+    // What each stream has before a held one takes output again (a held one: 0).
+    int out_lines_while_held;     // result lines on standard output
+    int err_messages_while_held;  // messages on standard error, the first included
     const char *err_has[3];    // what standard error says once it takes output
 };
 
 const writer_case writer_cases[] = {
-    {"result lines reach their own stream while standard error's terminal is stopped", false, true, 5, 0, 0, 5,
-     {"m0\n"}},
-    {"a stopped terminal's queue is bounded: --verbose text first, then messages, each counted", false, true, 0,
-     300, 1100, 0,
+    {"result lines reach their own stream while standard error's terminal is stopped", false, true, false,
+     5, 0, 0, 5, 0, {"m0\n"}},
+    {"a stopped terminal's queue is bounded: --verbose text first, then messages, each counted", false, true, false,
+     0, 300, 1100, 0, 0,
      {"t: 44 pieces of --verbose output dropped while the terminal took none\n",
       "t: 76 messages dropped while the terminal took none\n"}},
-    {"lines that share standard error's terminal wait with it, in order", true, true, 3, 0, 2, 0,
+    {"lines that share standard error's terminal wait with it, in order", true, true, false, 3, 0, 2, 0, 0,
      {"m0\nL0\nL1\nL2\nm1\nm2\n"}},
-    {"nothing dropped within the bounds", false, false, 2, 200, 1000, 2, {"m1000\n", "v200\n"}},
+    {"nothing dropped within the bounds", false, false, false, 2, 200, 1000, 2, 1001, {"m1000\n", "v200\n"}},
+    // More lines than max_messages_queued: that bound is not theirs.
+    {"messages pass while standard output's terminal is stopped, and its lines are all kept", false, false, true,
+     1500, 2, 3, 0, 4, {"m0\nv1\nv2\nm1\nm2\nm3\n"}},
+    {"both terminals stopped: each stream comes whole once they start again", false, true, true, 5, 0, 2, 0, 0,
+     {"m0\nm1\nm2\n"}},
 };
 
 class Writer : public ::testing::TestWithParam<writer_case> {};
@@ -99,6 +117,7 @@
     open_pipe(out);
     open_pipe(err);
     if (c.err_held) hold(err);
+    if (c.out_held) hold(out);
     veld::writer w{};
     w.program = "t";
     w.out = c.shares ? err.file : out.file;
@@ -106,16 +125,23 @@
     w.shares_stdout = c.shares;
     ASSERT_TRUE(veld::writer_start(w));
     veld::write_message(w, "m0\n");
-    if (c.err_held) wait_until_writing(w);
+    if (c.err_held) wait_until_writing(w, w.text);
     for (int i = 0; i < c.lines; ++i) veld::write_line(w, "L" + std::to_string(i) + "\n", "port", false);
+    if (c.out_held) wait_until_writing(w, w.lines);
     for (int i = 1; i <= c.verbose; ++i) veld::write_verbose(w, "v" + std::to_string(i) + "\n");
     for (int i = 1; i <= c.messages; ++i) veld::write_message(w, "m" + std::to_string(i) + "\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    drain(out);
-    EXPECT_EQ(count_of(out.taken, "L"), static_cast<std::size_t>(c.out_lines_while_held));
+    const std::size_t early_lines = static_cast<std::size_t>(c.out_lines_while_held);
+    const std::size_t early_messages = static_cast<std::size_t>(c.err_messages_while_held);
+    // Reading a held pipe would let its writer go on: only the others are read.
+    if (!c.out_held) drain_until(out, "L", early_lines);
+    if (!c.err_held) drain_until(err, "m", early_messages);
+    EXPECT_EQ(count_of(out.taken, "L"), early_lines);
+    EXPECT_EQ(count_of(err.taken, "m"), early_messages);
     std::atomic<bool> finished{false};
-    std::thread reader([&err, &finished] {
-        while (!finished) {  // the terminal started again
+    std::thread reader([&out, &err, &finished] {
+        while (!finished) {  // the terminals started again
+            drain(out);
             drain(err);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
